Extend the undoable change tests to cover the rows a document's settle writes. `UndoableChange::RowSettled` exists so that a change 元に戻す can take back holds rows as they read after the settle, but the settle in these tests only marks the document modified, so a broken hand-over would go unnoticed. We want cases for a change's own input, for a later input that continues it, for a copy still waiting for its paste together with the change before it, and for steps that keep changes. Another document's settle must stay out, and existing checks must stay.

`SettlingDoc` stands for a document whose figures follow its contents. Its `AfterContentsChanged` does one thing today: it calls `SetModifiedFlag(true)`. That is enough to show that a change's own settle does not end it, because the count of changes moves on. It says nothing about the rows a real settle writes, because this settle writes none.

The program has a channel for those rows. `CDocument::RowSettled` takes a group, a row and a function that gives the row's text, and its contract says that the changes the document keeps to take back hear it. The virtual `UndoableChange::RowSettled` does nothing in the base class, and a change that holds rows overrides it. If the document stopped forwarding the call, such a change would probably keep a row as it read before the settle, and no check here would notice.

So two things are needed: a settle that writes rows, and a change that records what it hears. For the first I give `SettlingDoc` a public list, `settles`, which its next settle takes and reports. `StoringDoc` inherits it, so documents with and without a fingerprint can both be used. The settle still ends with `SetModifiedFlag(true)`, so with an empty list it behaves as it does now.

The list is emptied with `std::exchange` before the loop, for two reasons. Each row is reported once, even if the settle were to run again for some other reason. An empty list after an input also proves that the settle ran, so a test that expects nothing to be heard can first check that there was something to hear. Without that check, such a test could pass merely because no settle took place.

The alternative is to call `doc.RowSettled` straight from a test body. It is shorter, but it skips the moment that matters. The header says that a change is complete only once the settle after its input has run, so the settle reaches the change while it is still being completed. Reporting from `AfterContentsChanged` exercises that order, and a direct call after the input would not.

For the second need I add `Hearing`, a change whose `RowSettled` appends group, row and text to its own `heard` list. `Make` already takes the change type as a template parameter and returns a pointer to the object, so it needs no alteration. The list lives in the change itself, which means that a test may read it only while the document still keeps that change. Each check on `heard` therefore concerns a change that the document still holds at that point.

The rows are compared as `SettledRow` values with a defaulted `operator==`, the same style that `Point` and `Rect` use. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch between two subtotals would be hard to read. Comparing the whole list checks the order and the number of rows as well as their text, so a row reported twice fails too.

Take an input whose settle should write row 3 of group 0 as "subtotal 30" and row 0 of group 2 as "total 30". Under the present lines there is nowhere to say so: the settle sets the modified flag and the change is told nothing. Under the new lines `settles` holds both rows, the settle reports them in that order, and `made->heard` equals exactly those two entries. `LastUndoableChange` is still `made` afterwards.

The same case then covers the neighbours. A click changes nothing, and an input into `other_` settles "subtotal 7" at the same group and row numbers. `made->heard` must still hold only its own two rows, which would catch a hand-over that ignores which document settled. After `EndUndoableChange` a settle has no change to tell and must simply run, and a plain `UndoableChange` must let the rows pass through the empty base method.

A later input can also go on with a change, as a paste does with the rows whose snapshot was taken. The test for that uses a plain change today and checks only when it holds and when it has ended. I make it a `Hearing` and let the continuing input settle row 2 of group 1, so the change must hear that row as well. The existing expectations about when the change holds and when it has ended stay as they are.

The waiting copy is the most valuable case, because the document then keeps two changes at once. `Copied` derives from `Hearing` instead of directly from `UndoableChange`, which gives it the recording without touching `AwaitsMore` or `GivenUp`. In the existing paste case I add one settled row, "subtotal 61", and check that the copy hears it once the paste has stored 3.

In the new case a change first stores 2 and hears "subtotal 12". A copy that stores nothing then settles the same row as "subtotal 12 tied". The copy must hear that one row, and `inserted`, the change before it, must now have both. If only the last change were told, `inserted->heard` would stop at "subtotal 12", and that is the change `ChangeToTakeBack` returns next, with `givenUp` at 1. A real change could then be compared with a stale row just when the user takes it back.

Steps that keep changes need their own look, because the settle runs after the `KeepUndoableChanges` object in the handler has gone. The same case goes on with a save of that kind, which settles "total 12", and expects `inserted` to hold and to hear a third row. A separate case uses the `EveryDocument` constructor with `doc_` and `other_`, settles a different text in each, and expects both changes to hold with only their own row.

I leave one situation without an expectation: a settle after an input that ends the change. The header does not say whether a change about to end should still hear rows, and the object may be destroyed by then, so a check would rest on a guess. The new expectations otherwise follow from the contract of `RowSettled`, from the keeper's promise that a change holds again, and from the settle running for every document whose contents changed.

@@ -1,11 +1,16 @@
 // A document's last change 元に戻す can take back: complete with the input that
 // made it (its settle included), ended by any later change of that document,
-// kept across steps that change nothing the user made.
+// kept across steps that change nothing the user made. The rows the settle after
+// an input writes reach the changes the document keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/document.h"
 #include "platform/window.h"
@@ -17,11 +22,29 @@
 using dov::CDocument;
 using dov::UndoableChange;
 
+// A row a settle wrote: where it stands and how it then reads.
+struct SettledRow {
+  int group = 0;
+  int row = 0;
+  std::string text;
+  bool operator==(const SettledRow&) const = default;
+  friend void PrintTo(const SettledRow& r, std::ostream* out) {
+    *out << r.group << "/" << r.row << " \"" << r.text << "\"";
+  }
+};
+using SettledRows = std::vector<SettledRow>;
+
 // A document whose figures follow its contents: the settle after an input that
-// changed it writes them, itself a change of the contents.
+// changed it writes them, itself a change of the contents. The next settle writes
+// the rows in `settles`, once.
 class SettlingDoc : public CDocument {
  public:
-  void AfterContentsChanged() override { SetModifiedFlag(true); }
+  void AfterContentsChanged() override {
+    const SettledRows rows = std::exchange(settles, {});
+    for (const SettledRow& r : rows) RowSettled(r.group, r.row, [&r] { return r.text; });
+    SetModifiedFlag(true);
+  }
+  SettledRows settles;
 };
 
 // A document that gives a fingerprint of what it stores: one number.
@@ -29,6 +52,14 @@
  public:
   std::optional<uint64_t> StoredFingerprint() const override { return stored; }
   uint64_t stored = 1;
+};
+
+// A change that writes down the rows it hears a settle wrote, in order.
+struct Hearing : UndoableChange {
+  SettledRows heard;
+  void RowSettled(int group, int row, const std::function<std::string()>& text) override {
+    heard.push_back({group, row, text()});
+  }
 };
 
 class UndoableChangeTest : public DovTest {
@@ -78,15 +109,51 @@
   EXPECT_EQ(doc_.LastUndoableChange(), nullptr);
 }
 
+// What the settle after an input writes into the rows follows from that input:
+// its change hears each row as it then reads, and none of another document's.
+TEST_F(UndoableChangeTest, AChangeHearsTheRowsTheSettleOfItsInputWrote) {
+  Hearing* made = Make<Hearing>(doc_, [&] {
+    doc_.settles = {{0, 3, "subtotal 30"}, {2, 0, "total 30"}};
+  });
+  const SettledRows own = {{0, 3, "subtotal 30"}, {2, 0, "total 30"}};
+  EXPECT_TRUE(doc_.settles.empty()) << "the settle did not run";
+  EXPECT_EQ(made->heard, own);
+  EXPECT_EQ(doc_.LastUndoableChange(), made);
+  Input(doc_, [] {});  // a click
+  Input(other_, [&] {
+    other_.settles = {{0, 3, "subtotal 7"}};
+    other_.SetModifiedFlag(true);
+  });
+  EXPECT_TRUE(other_.settles.empty()) << "the settle did not run";
+  EXPECT_EQ(made->heard, own);
+  EXPECT_EQ(doc_.LastUndoableChange(), made);
+
+  // With no change kept, a settle has none to tell; a kind of change that holds
+  // no rows lets them pass.
+  doc_.EndUndoableChange();
+  Input(doc_, [&] {
+    doc_.settles = {{0, 3, "subtotal 31"}};
+    doc_.SetModifiedFlag(true);
+  });
+  EXPECT_TRUE(doc_.settles.empty());
+  EXPECT_EQ(doc_.LastUndoableChange(), nullptr);
+  UndoableChange* plain = Make(doc_, [&] { doc_.settles = {{0, 3, "subtotal 32"}}; });
+  EXPECT_TRUE(doc_.settles.empty());
+  EXPECT_EQ(doc_.LastUndoableChange(), plain);
+}
+
 // A later input goes on with the change while it still holds (a paste of the
-// rows whose snapshot it took), never once it has ended.
+// rows whose snapshot it took), never once it has ended. The rows the settle
+// after that input writes are the change's too.
 TEST_F(UndoableChangeTest, ALaterInputGoesOnWithTheChangeOnlyWhileItHolds) {
-  UndoableChange* made = Make(doc_);
+  Hearing* made = Make<Hearing>(doc_);
   Input(doc_, [&] {
     EXPECT_TRUE(doc_.ContinueUndoableChange());
+    doc_.settles = {{1, 2, "subtotal 44"}};
     doc_.SetModifiedFlag(true);
   });
   EXPECT_EQ(doc_.LastUndoableChange(), made);
+  EXPECT_EQ(made->heard, (SettledRows{{1, 2, "subtotal 44"}}));
   Input(doc_, [&] { doc_.SetModifiedFlag(true); });
   Input(doc_, [&] {
     EXPECT_FALSE(doc_.ContinueUndoableChange());
@@ -149,7 +216,7 @@
 // back) replaces nothing: the change before it is still the last one. One whose
 // rows are still to be pasted waits: pasted here it is a change of its own; left
 // unpasted (pasted into another document) 元に戻す takes back the one before.
-struct Copied : UndoableChange {
+struct Copied : Hearing {
   bool toCome = true;
   int* givenUp = nullptr;
   bool AwaitsMore() const override { return toCome; }
@@ -171,9 +238,11 @@
     copied->toCome = false;
     EXPECT_TRUE(doc.ContinueUndoableChange());
     doc.stored = 3;
+    doc.settles = {{0, 5, "subtotal 61"}};
     doc.SetModifiedFlag(true);
   });
   EXPECT_EQ(doc.ChangeToTakeBack(), copied);
+  EXPECT_EQ(copied->heard, (SettledRows{{0, 5, "subtotal 61"}}));
   EXPECT_EQ(givenUp, 0);
 
   // Copied again and pasted elsewhere: the paste here is what 元に戻す takes
@@ -217,6 +286,54 @@
   });
   EXPECT_EQ(doc.ChangeToTakeBack(), inserted);
   EXPECT_EQ(givenUp, 2);
+}
+
+// While a copy waits for its paste the document keeps two changes: the copy and
+// the one before it, which 元に戻す may yet take back. A settle tells both, so
+// that neither is left with a row as it read before. Once the copy has given way,
+// the one before it hears what a save settles.
+TEST_F(UndoableChangeTest, TheChangeBeforeAWaitingCopyHearsTheSettleToo) {
+  StoringDoc doc;
+  Hearing* inserted = Make<Hearing>(doc, [&] {
+    doc.stored = 2;
+    doc.settles = {{1, 4, "subtotal 12"}};
+  });
+  int givenUp = 0;
+  Copied* copied = Make<Copied>(doc, [&] { doc.settles = {{1, 4, "subtotal 12 tied"}}; });
+  copied->givenUp = &givenUp;
+  EXPECT_EQ(doc.LastUndoableChange(), copied);
+  EXPECT_EQ(copied->heard, (SettledRows{{1, 4, "subtotal 12 tied"}}));
+  EXPECT_EQ(inserted->heard, (SettledRows{{1, 4, "subtotal 12"}, {1, 4, "subtotal 12 tied"}}));
+  EXPECT_EQ(doc.ChangeToTakeBack(), inserted);
+  EXPECT_EQ(givenUp, 1);
+
+  Input(doc, [&] {  // a save and its settle
+    const dov::KeepUndoableChanges keep(&doc);
+    doc.settles = {{0, 0, "total 12"}};
+    doc.SetModifiedFlag(true);
+    doc.SetModifiedFlag(false);
+  });
+  EXPECT_EQ(doc.LastUndoableChange(), inserted);
+  EXPECT_EQ(inserted->heard,
+            (SettledRows{{1, 4, "subtotal 12"}, {1, 4, "subtotal 12 tied"}, {0, 0, "total 12"}}));
+}
+
+// A step that keeps the changes of every document (an export that writes into
+// them on the way): each document's change holds and hears its own rows.
+TEST_F(UndoableChangeTest, AStepThatKeepsEveryChangeTellsEachItsOwnRows) {
+  Hearing* here = Make<Hearing>(doc_);
+  Hearing* there = Make<Hearing>(other_);
+  Input(doc_, [&] {
+    const dov::KeepUndoableChanges keep(dov::KeepUndoableChanges::EveryDocument{});
+    doc_.settles = {{0, 1, "here 5"}};
+    doc_.SetModifiedFlag(true);
+    other_.settles = {{0, 1, "there 8"}};
+    other_.SetModifiedFlag(true);
+  });
+  EXPECT_EQ(doc_.LastUndoableChange(), here);
+  EXPECT_EQ(other_.LastUndoableChange(), there);
+  EXPECT_EQ(here->heard, (SettledRows{{0, 1, "here 5"}}));
+  EXPECT_EQ(there->heard, (SettledRows{{0, 1, "there 8"}}));
 }
 
 // An input is measured against what the document stored as it began, whatever
